A host can register its own rating of the current capture through zorva_SetImgQualityCallback, but zorva_GetImageQuality, zorva_GetImageArea, zorva_ImageQuality and zorva_verify_image_quality_frr_far ignore it and always measure g_fpImageBuf. A host that rates captures itself therefore gets figures and gate answers that contradict its own. These four entries should use the host's rating when it counts under the documented rule. Otherwise they should measure as today and log a warning that the rating was not used. Without a hook, without usable buffers, or when called from inside the hook, they should answer as they do now.

Three places in this file rate g_fpImageBuf: EnrollQualityGate, zorva_GetImageQuality and zorva_GetImageArea. Each takes the buffer from LibraryBuffer and passes it straight to ZvApiMeasure. None of them looks at zorva_GetImgQualityByFw, the pointer through which zv_log.h exposes the host's rating hook. The library's own measure therefore always decides, whatever the host has registered.

The public header describes zorva_SetImgQualityCallback as the host's rating of the current capture. It also states when that rating counts: the hook answers 0 or more, leaves none of the four bytes at 255, and gives quality, area and cond of at most 100. Otherwise the library measures the capture itself. A host that reads this and then calls zorva_GetImageQuality has good reason to expect its own figure back, so the gap is in these entries and not in the documented contract.

Here is an example. The buffers are usable, imageQualityScore is 30, the library's measure gives a quality of 20, and the hook answers 0 with quality 72, area 85, cond 60 and contrast 40. Today zorva_GetImageQuality answers 20 and the gate answers -1, because 20 is below 30. With the host's rating honoured, zorva_GetImageQuality answers 72, zorva_GetImageArea answers 85 and the gate answers 0.

For the opposite case, suppose the hook answers 0 but writes a quality of 120, and the measure gives 45. The figure 120 is no percentage, so the rating does not count. The entries fall back to the measure and answer 45, as they do now, and the gate passes because 45 is not below 30. The same happens when the hook answers -1 or leaves contrast at 255.

I put the choice between host and measure into one helper, RateCapture, which the gate and both getters call. The alternative is to ask the hook inside ZvApiMeasure, which would reach every entry that measures through it at once. That would be wrong, because ZvApiMeasure also rates images that callers pass in, and the hook takes no image at all. It can only speak for the current capture, so a caller's own image would receive a rating that belongs to another picture.

For the same reason zorva_GetIdentifyImageQualityArea keeps measuring. It rates one of the two reserve buffers, and the host's answer describes neither of them. I state this in a comment there, since a later reader could otherwise take the difference for an oversight.

The hook needs its four bytes preset to 255, because a byte still at 255 is how an unrated value is recognised. The entries, on the other hand, start their results at 0 and must report 0 on failure. HostRating therefore works on a local FpSensorImageInfo filled with 255 and copies quality and area out only once the rating is accepted. A refused rating never leaks into a result, and if the measure then fails too, the caller still sees 0.

The acceptance rule is its own small function, HostRatingCounts. An explicit test against 255 is needed only for contrast, because the limit of 100 already refuses 255 for quality, area and cond. Contrast gets no upper limit, since the header names only the other three as percentages. A contrast of 180 is therefore accepted, and both boundary values of the other bytes, 0 and 100, are accepted as well.

Missing buffers need a decision. Today the gate answers -1 and the getters answer 0 when LibraryBuffer answers null. If the hook were asked first, a host rating of 72 could open the enrolment gate for a capture that the library does not hold in usable form. RateCapture therefore checks the buffer before it asks the hook and fails at once when the buffer is null. The input-error line still appears once, and the hook is not called.

The hook is host code and may call back into the library, for example to change the sensor size, which re-creates the image buffers. A pointer taken before the hook ran could then point at freed memory. RateCapture therefore takes the buffer a second time after the hook, just before measuring. With unchanged buffers that costs one more usability check and logs nothing extra.

The most important case is a hook that calls zorva_GetImageQuality itself, perhaps to scale the library's figure. That works today, because this entry never calls the hook. With a naive change the two would call each other without end. The flag gHostRatingRunning is set while the hook runs from here, and a nested call that finds it set goes directly to the measure. If another part of the library starts the hook, the hook can run once more from inside, but the chain stops at that second level. A plain bool is sufficient, because the public header already rules out overlapping calls.

A refused rating gets one line at ZV_LOG_WARN with the hook's result and the four bytes it left. Without it, a host whose hook writes 101 would see only library figures and have no hint why. The line appears only when a hook is registered and its answer is refused, so the log of a host without a hook stays as it is. The existing quality, area and gate lines keep their texts and print whichever rating was used.

I do not keep a host rating between calls. zorva_GetImageQuality followed by zorva_GetImageArea asks the hook twice, just as it measures twice today. A kept rating would need to know when g_fpImageBuf changes, and nothing in these lines tells it that.

Tests should register a hook with the 72, 85, 60, 40 rating and expect those figures from the getters, and 0 from both gate entries at a threshold of 30. Further cases should cover a negative answer, a value of 101 and an untouched contrast, each compared with the answer given without a hook. A hook that calls zorva_GetImageQuality should return and see the measured figure, and a counting hook should not be called when the buffers are missing. I still have to check that no existing test leaves a hook registered while it calls these entries.

@@ -4,6 +4,10 @@
 // Every member that rates an image sets its outputs to a defined value
 // before measuring and answers a failure when the measure fails, so a caller
 // never reads a byte the measure did not write.
+//
+// The entries that rate the current capture (g_fpImageBuf) ask the host's
+// rating hook first, when one is registered, and measure only when its answer
+// does not count. Entries that rate any other image always measure.
 #include "api/zv_api_state.h"
 #include "core/zv_log.h"
 #include "core/zv_state.h"
@@ -12,8 +16,9 @@
 
 // Turns a measure of a capture, or a non-finger or fake-finger prediction, into the codes the API
 // returns. An entry either passes on the caller's image or takes one of the library's own buffers
-// through LibraryBuffer, which answers null when they cannot be used. Except in
-// zorva_SendImageAndGetImgInfo, ratings go through ZvApiMeasure: it skips null outputs, writes
+// through LibraryBuffer, which answers null when they cannot be used. The current capture is rated
+// by RateCapture, which prefers the host's rating to a measure. Except in
+// zorva_SendImageAndGetImgInfo, measures go through ZvApiMeasure: it skips null outputs, writes
 // nothing when the measure fails and leaves contrast alone while it reads 255, so callers set
 // their defaults first. The prediction switches are read from gZorvaConfigInfo on each call, so a
 // changed setting counts from the next one.
@@ -30,6 +35,46 @@
 
 namespace {
 
+// Set while the host's rating hook runs for one of the entries below. The hook may itself call
+// such an entry, for instance to adjust the library's own figure: that call has to measure, since
+// asking the hook again would never end.
+bool gHostRatingRunning = false;
+
+// Largest quality, area and cond a host may give: they are percentages.
+constexpr uint8_t kHostRatingMax = 100;
+
+// The rule stated at zorva_SetImgQualityCallback: the hook answered 0 or more, rated all four
+// bytes and kept the percentages in range.
+bool HostRatingCounts(int32_t ret, const FpSensorImageInfo& r) {
+    if (ret < 0) return false;
+    // 255 is the preset, so a byte that still holds it was not rated. Only contrast needs the test:
+    // the limit below refuses 255 for the other three.
+    if (r.contrast == 255) return false;
+    return r.quality <= kHostRatingMax && r.area <= kHostRatingMax && r.cond <= kHostRatingMax;
+}
+
+// Asks the host to rate the current capture. True when its rating counts; the outputs (either may
+// be null) are written only then. False without a hook, inside the hook, or when the rating is
+// refused, which is logged so that a host can see why its figures are not used.
+bool HostRating(const char* name, uint8_t* quality, uint8_t* area) {
+    const ZvImgQualityHook hook = zorva_GetImgQualityByFw;
+    if (hook == nullptr || gHostRatingRunning) return false;
+    // A record of its own: the hook needs 255 as the preset, while the entries start from 0.
+    FpSensorImageInfo r = {255, 255, 255, 255, 255};
+    gHostRatingRunning = true;
+    const int32_t ret = hook(&r.quality, &r.area, &r.cond, &r.contrast);
+    gHostRatingRunning = false;
+    if (!HostRatingCounts(ret, r)) {
+        ZV_LIB_LOG(ZV_LOG_WARN,
+                   "%s...host rating not used, ret = %d, quality = %d, area = %d, cond = %d, contrast = %d\n", name,
+                   ret, r.quality, r.area, r.cond, r.contrast);
+        return false;
+    }
+    if (quality != nullptr) *quality = r.quality;
+    if (area != nullptr) *area = r.area;
+    return true;
+}
+
 // One of the library's own buffers, or NULL (with the measure's input-error
 // line) when the buffers are missing or not of the size the measure reads.
 const uint8_t* LibraryBuffer(uint8_t* ST_ZorvaImageBuf::*field) {
@@ -42,14 +87,29 @@
     return g_fp_image_buf->*field;
 }
 
+// Rates the current capture, g_fpImageBuf: the host's rating when it counts, else the library's
+// measure. Like ZvApiMeasure it skips null outputs and writes nothing on failure. 0, -1 when the
+// buffers cannot be used, or the measure's own code.
+int32_t RateCapture(const char* name, uint8_t* quality, uint8_t* area) {
+    // Checked before the host is asked: without a usable capture there is nothing to rate, and a
+    // host rating must not hide that.
+    if (LibraryBuffer(&ST_ZorvaImageBuf::g_fpImageBuf) == nullptr) return -1;
+    if (HostRating(name, quality, area)) return 0;
+    // Taken only now, because the hook may have changed the image size and with it the buffers.
+    const uint8_t* img = LibraryBuffer(&ST_ZorvaImageBuf::g_fpImageBuf);
+    if (img == nullptr) return -1;
+    return ZvApiMeasure(img, quality, area, nullptr, nullptr);
+}
+
 // Quality of g_fpImageBuf against the enrolment gate: -1 below it or when
-// no rating could be had, else 0.
+// no rating could be had, else 0. Serves zorva_ImageQuality and
+// zorva_verify_image_quality_frr_far; a host rating that counts is held
+// against the same threshold as a measured one.
 int32_t EnrollQualityGate(const char* name) {
     uint8_t q = 0;
-    const uint8_t* img = LibraryBuffer(&ST_ZorvaImageBuf::g_fpImageBuf);
     // A missing buffer counts as a failed measure, so both cases share the failure branch below
     // and q stays 0 in its log line.
-    const int32_t m = img != nullptr ? ZvApiMeasure(img, &q, nullptr, nullptr, nullptr) : -1;
+    const int32_t m = RateCapture(name, &q, nullptr);
     // Without a config record the threshold is 0; q can then never be below it, and only a failed
     // measure closes the gate.
     const uint8_t thr = gZorvaConfigInfo != nullptr ? gZorvaConfigInfo->imageQualityScore : 0;
@@ -160,20 +220,20 @@
 
 int32_t zorva_ImageQuality(void) { return EnrollQualityGate(__func__); }
 
-// Rates g_fpImageBuf. A 0 stands both for a rating of 0 and for a missing buffer or failed
-// measure; the return value does not tell them apart.
+// Quality of g_fpImageBuf, the host's when its rating counts. A 0 stands both for a rating of 0
+// and for a missing buffer or failed measure; the return value does not tell them apart.
 uint8_t zorva_GetImageQuality(void) {
     uint8_t q = 0;
-    const uint8_t* img = LibraryBuffer(&ST_ZorvaImageBuf::g_fpImageBuf);
-    if (img == nullptr || ZvApiMeasure(img, &q, nullptr, nullptr, nullptr) != 0) q = 0;
+    if (RateCapture(__func__, &q, nullptr) != 0) q = 0;
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...quality = %d\n", __func__, q);
     return q;
 }
 
+// Area of g_fpImageBuf, under the same rules as the quality above. The host is asked anew on each
+// call, since the capture may have changed in between.
 uint8_t zorva_GetImageArea(void) {
     uint8_t a = 0;
-    const uint8_t* img = LibraryBuffer(&ST_ZorvaImageBuf::g_fpImageBuf);
-    if (img == nullptr || ZvApiMeasure(img, nullptr, &a, nullptr, nullptr) != 0) a = 0;
+    if (RateCapture(__func__, nullptr, &a) != 0) a = 0;
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...area = %d\n", __func__, a);
     return a;
 }
@@ -185,6 +245,8 @@
     }
     *quality = 0;
     *area = 0;
+    // The host's hook rates the current capture only, and a reserve buffer is not that one, so
+    // this entry always measures.
     // Kind 2 picks the first reserve buffer, and every other value, not just one, picks the
     // second.
     const uint8_t* img = LibraryBuffer(kind == 2 ? &ST_ZorvaImageBuf::g_fpImageBufReserve1
